The hosted select-all-and-copy test can pass when the copy did not work. Text already on the clipboard is accepted as the result of Ctrl+Shift+C, a data file without any record satisfies the row count, and rows that are blank or merely repeat the captions are counted as records. The test should fail in each of these situations and say which one occurred, giving the row number where a row is at fault. This matters because the test is meant to prove that every record reaches the clipboard. The existing checks must stay.

The test sends Ctrl+A and Ctrl+Shift+C to the page view, then reads the clipboard and judges the text by its shape. It checks that the text ends in CRLF, that the number of lines is `records + 1`, that each line has `columns - 1` tabs, and that the first caption is the expected one. All of these are properties of the text, and none of them shows that the keystroke just sent produced it, or that the lines after the first carry any data.

The first problem is the origin of the text. The clipboard outlives a single test body, and nothing resets it before the copy. If the same sample is run repeatedly in one process, the first run leaves a correct text behind. If Ctrl+Shift+C then does nothing in the second run, `QApplication::clipboard()->text()` still returns that earlier text, and every check passes. Depending on the platform, text from an earlier process could probably survive in the same way.

I could call `clear()` on the clipboard, but I prefer to write a known text, `kBeforeCopy`, and read it back. Reading it back shows that the clipboard accepts and returns text in this environment, so a broken clipboard is not mistaken for a broken copy. The text contains no tab and no line end, so it can never look like a copied report. The existing `endsWith` check would already reject it, but a separate `ASSERT_NE` states the actual cause, which is that Ctrl+Shift+C copied nothing.

The position of that write matters. I put it after Ctrl+A and directly before Ctrl+Shift+C, so the only keystroke between the known text and the final read is the one under test. Writing it earlier would also make the test depend on Ctrl+A leaving the clipboard alone, which is not what this test is about. The selection itself is still covered, because the row count requires all the records.

The second problem is the expected count. `records` is the number of line markers minus one. With 11 markers it is 10, and the test demands 11 lines. With a single marker it is 0, and a clipboard holding only the captions gives `lines.size()` equal to 1, which matches `records + 1`. The test then passes without a single record having been copied. Requiring `records` to be greater than 0 right after the count stops this before the control is even created, and the message can name the data file.

The third problem is what counts as a row. Take the grouped report with 6 columns and 11 markers, and suppose the copy writes the captions, four proper records and then six lines of five tabs each. Today that is 11 lines with five tabs each, so it passes. With the new check, row 5 is reported as blank, because `trimmed()` strips tabs as well as spaces and leaves an empty string. Similarly, a caption line repeated in place of a record has the right number of tabs and passes today, whereas comparing every later row with the first one rejects it.

I considered comparing the copied cells with the fields in the data file. That would be stricter, but it needs the mapping from fields to template columns and any formatting the report applies, and this test has neither. Guessing them would risk failures that say nothing about copying. The blank and repeated-caption checks need only the copied text. They do assume that each sample record shows at least one value, which is very likely for a report but still has to be confirmed when the test runs against the samples.

The loop has to know its position to skip the captions in the repetition check, so I iterate by index and include the row number in each message, with row 0 being the captions. The tab check keeps its condition and still covers the captions, and the first caption is still compared with `firstCaption`. Only the test changes, so the control's behaviour and the two samples stay as they are.

@@ -16,6 +16,10 @@
 
 // The root of the sample installation, fixed at build time.
 const QString kInstall = QStringLiteral(REPORTS_SAMPLE_INSTALL);
+
+// The clipboard's text just before the copy. It has no tab and no line end, so it cannot pass for
+// a copied report.
+const QString kBeforeCopy = QStringLiteral("not copied from the report");
 
 // For a grouped report the column count includes the leading group-value column.
 struct HostedCopyCase {
@@ -37,6 +41,8 @@
   // Counts the line markers and subtracts the caption line. For example, 11 markers mean 10
   // records.
   const qsizetype records = file.readAll().count("^NVLINE^") - 1;  // the first line names the columns
+  // Without a record in the data file, the captions alone would satisfy the row count below.
+  ASSERT_GT(records, 0) << "no record to copy in " << data.toStdString();
 
   HostedControl hosted;
   ASSERT_TRUE(hosted.control);
@@ -48,10 +54,16 @@
   // The page view needs focus so that the key clicks reach its shortcuts.
   pages->setFocus();
   QTest::keyClick(pages, Qt::Key_A, Qt::ControlModifier);
-  // Ctrl+A selects everything, then Ctrl+Shift+C copies it with the captions as the first row.
+  // The clipboard may still hold a report from an earlier copy. Its text is replaced after Ctrl+A,
+  // so that only Ctrl+Shift+C can have put the report there.
+  QClipboard* clipboard = QApplication::clipboard();
+  clipboard->setText(kBeforeCopy);
+  ASSERT_EQ(clipboard->text(), kBeforeCopy) << "the clipboard does not keep text";
+  // Ctrl+A selected everything, and Ctrl+Shift+C copies it with the captions as the first row.
   QTest::keyClick(pages, Qt::Key_C, Qt::ControlModifier | Qt::ShiftModifier);
 
-  const QString copied = QApplication::clipboard()->text();
+  const QString copied = clipboard->text();
+  ASSERT_NE(copied, kBeforeCopy) << "Ctrl+Shift+C copied nothing";
   // Every row ends in CRLF, so splitting leaves one empty trailing element, which is removed next.
   ASSERT_TRUE(copied.endsWith(QStringLiteral("\r\n")));
   QStringList lines = copied.split(QStringLiteral("\r\n"));
@@ -59,9 +71,19 @@
   // One caption line plus one line per record in the data file, including records beyond the first
   // page.
   ASSERT_EQ(lines.size(), records + 1) << "captions and every record, not only the first page";
-  // A row of n columns has n-1 tabs.
-  for (const QString& line : lines) ASSERT_EQ(line.count(u'\t'), GetParam().columns - 1) << line.toStdString();
-  EXPECT_EQ(lines.first().section(u'\t', 0, 0), GetParam().firstCaption);
+  const QString captions = lines.first();
+  for (qsizetype row = 0; row < lines.size(); ++row) {
+    const QString& line = lines.at(row);
+    // A row of n columns has n-1 tabs.
+    ASSERT_EQ(line.count(u'\t'), GetParam().columns - 1) << "row " << row << ": " << line.toStdString();
+    // The right number of tabs is not enough: a row of empty cells has it too.
+    ASSERT_FALSE(line.trimmed().isEmpty()) << "row " << row << " is blank";
+    // The captions come once, in row 0. Repeated further down, they would stand in for a record.
+    if (row > 0) {
+      ASSERT_NE(line, captions) << "row " << row << " repeats the captions";
+    }
+  }
+  EXPECT_EQ(captions.section(u'\t', 0, 0), GetParam().firstCaption);
 }
 
 // Two samples: a grouped Korean report of 6 columns whose first caption is the group column, and
